The main window is fitted to its screen once, at start-up. If the screen is later turned, changes resolution or goes away, and no window manager maximises windows, the window keeps its old size: part of it lies off the screen or part of the screen stays empty. Popup cards can end up where their header cannot be reached.

The window should cover the new available area shortly after such a change, or when next shown if it was hidden. A size set by the user or a window manager must stay. Popup cards with an unreachable header should move back, keeping their size.

The start-up slot `toggleInitMainWindow` takes the available geometry of the current screen, gives it to the window with `setGeometry`, and then calls `showMaximized`. Its comment explains why both are there: where no window manager runs, `showMaximized` alone does not make the window cover anything. That fit happens at start-up, and the slot that ought to deal with a later turn of the screen, `onScreenOrientationChanged(int)`, has an empty body.

Take a screen of 1920 by 1080 at the origin with no window manager. Start-up gives the window the rectangle (0, 0, 1920 x 1080). When the screen turns, its available area becomes (0, 0, 1080 x 1920). Under the present lines nothing reacts, so the right-hand 840 pixels of the window lie off the screen and the lower 840 rows of the screen stay empty. With the new lines the window still has the rectangle it was given, so it is given (0, 0, 1080 x 1920) and maximised again, by the same two calls in the same order as at start-up.

The simplest idea is to call `toggleInitMainWindow` from the orientation slot. That is wrong, because the slot goes on to check the database and set the main policy from `DbConfig::mainPolicy()`, so a turned screen could throw the user out of the view they are working in. It would also undo a size the user chose. I need only the geometry half of that slot, with a condition in front of it.

The condition is the main design question. With a window manager, the window manager resizes a maximised window itself, and calling `setGeometry` on top of that risks taking the window out of its maximised state. So I have to tell apart a window nobody else manages from one that something or someone has sized. I do this by remembering the geometry the window really has straight after `setGeometry`, in `m_given`. If the window still has exactly that geometry once the screen has changed, nobody else has touched it and it is mine to resize.

That one comparison covers several cases. A title bar makes the client area smaller than the available area, so a decorated maximised window does not match. A window manager without title bars has normally resized the window by the time I look. A window the user restored or resized has another rectangle. I read `geometry()` back instead of keeping the requested rectangle because a minimum size can make the window larger than asked, and such a window should still be followed.

I considered testing `isMaximized` as well, but decided against it. Without a window manager the flag depends on what the platform plugin reports back, and the geometry comparison already answers the question. There is one limit: if the layouts later force the window beyond `m_given`, it counts as sized by someone else and stays as it is, which is what happens to it today.

A change of screen probably arrives as several signals: the orientation, the available geometry, and perhaps another geometry when a panel moves. A window manager also needs a moment to answer. So a report does not act directly but restarts a single-shot timer of 250 ms, and the check runs once after the last report. The check compares the area with `m_area` first, so a report that leaves the available area as it was does nothing at all.

I listen to two objects. The `QScreen` reports `availableGeometryChanged` and `orientationChanged`, and the `QWindow` reports `screenChanged`, which is how an unplugged screen shows up when Qt moves the window to another one. On `screenChanged` the old screen is disconnected and the new one connected. Both are held in `QPointer`s, since a screen can be destroyed and a native window can be made again. The orientation signal goes through `onScreenOrientationChanged`, so a direct call of that public slot has the same effect.

The hookup belongs in `showEvent`, because the native window exists there; the existing line already passes `windowHandle()` on from the same place. It must stand before the early return for later shows, as those matter too. If the screen changes while the window is hidden, the check returns without updating `m_area`, since `showMaximized` would make a hidden window appear. The next show restarts the timer, and the difference is found then. A minimised window is skipped for the same reason.

During the first show the check has to stay harmless, because the database open may run its own event loop for the password prompt. Until `cover` has run, `m_area` is a null rectangle and the check returns at once. No report is lost by that, because `cover` reads the available geometry that is current when it runs.

Popup cards have the same problem and are free windows, so resizing the main window does not help them. A card of 400 by 300 at (1500, 200) has the middle of its header at x = 1699, which is outside an area 1080 pixels wide. The present lines leave it there. The new ones move it to (680, 200), because 1080 minus 400 is 680 and the height still fits. A card larger than the area is placed at the area's top-left corner, so its header stays reachable. I move a card only when the middle of its header is outside its own screen's available area, so a card that merely hangs over an edge is left alone. This part applies with a window manager as well.

The state has to live somewhere. Two rectangles, a timer and two pointers would be natural members of `MainWindow`, but they serve one job, so a small file-local `QObject` beside `g_mainWindow` keeps them together and leaves the class declaration as it is. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas with itself as context. The window owns it as a child, and the destructor deletes it first, so no report can reach a window whose views are being taken down.

At start-up nothing should differ: `cover` makes the same two calls, and the closed-state check after it is untouched. The timer started by the first show finds the area equal to `m_area` and does nothing, so popup cards restored at start-up are not moved either.

A test should pin down the refusals as much as the effect. Calling `onScreenOrientationChanged` with an unchanged screen must leave the window's geometry, its policy and the popup cards alone, also after the delay. With a platform whose screen can be resized, a window still at its given geometry should take the new area, a window resized in between should keep its size, and a window hidden during the change should take the new area after the next show. The card at (1500, 200) makes a good fourth case, with its size checked as well as its position.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -48,6 +49,123 @@
 
 namespace {
 QPointer<MainWindow> g_mainWindow;
+
+// Keeps the main window and the popup cards on the screen after the start:
+// when the screen turns, changes its size or goes away, the window covers
+// the new area where nothing else maximises windows, and the popup cards
+// whose header can no longer be reached come back. A size that a window
+// manager or the user gave the window is left alone.
+class ScreenFollower : public QObject {
+public:
+    // One change is reported in several steps, and a window manager answers
+    // after them: the check waits this long after the last report.
+    static constexpr int kSettleMs = 250;
+
+    explicit ScreenFollower(MainWindow* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screenSettled(); });
+    }
+
+    // Covers the available area of the window's screen, also where nothing
+    // maximises windows (no window manager).
+    void cover()
+    {
+        if (QScreen* screen = m_window->screen()) {
+            m_area = screen->availableGeometry();
+            m_window->setGeometry(m_area);
+            // Not always the area: a minimum size may exceed it.
+            m_given = m_window->geometry();
+        }
+        m_window->showMaximized();
+    }
+
+    // The native window exists once shown, and may be another one by the
+    // next show; what the screen did while it was hidden is looked at now.
+    void windowShown()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle != m_handle) {
+            if (m_handle)
+                m_handle->disconnect(this);
+            m_handle = handle;
+            if (handle) {
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    watchScreen(screen);
+                    screenReported();
+                });
+            }
+        }
+        watchScreen(m_window->screen());
+        screenReported();
+    }
+
+    void screenReported() { m_settle.start(); }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screenReported(); });
+        connect(screen, &QScreen::orientationChanged, this,
+                [this](Qt::ScreenOrientation orientation) { m_window->onScreenOrientationChanged(orientation); });
+    }
+
+    void screenSettled()
+    {
+        // Nothing to follow before the first cover(); a hidden window is
+        // not brought up, its next show looks again.
+        QScreen* screen = m_window->screen();
+        if (m_area.isNull() || !screen || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        const QRect area = screen->availableGeometry();
+        if (area == m_area)
+            return;
+        m_area = area;
+        // Still as cover() left it: nobody else sizes the window.
+        if (m_window->geometry() == m_given)
+            cover();
+        bringCardsBack();
+    }
+
+    // Moves the popup cards whose header's middle is off their screen's
+    // available area; their size stays.
+    static void bringCardsBack()
+    {
+        const QList<CardHolder*> cards = CardHolder::popupCards();
+        for (CardHolder* card : cards) {
+            QScreen* screen = card->screen();
+            if (!screen || !card->isVisible())
+                continue;
+            const QRect area = screen->availableGeometry();
+            const QRect frame = card->frameGeometry();
+            if (area.contains(QPoint(frame.center().x(), frame.top() + CardHolder::kHeaderHeight / 2)))
+                continue;
+            // A card larger than the area starts at its top left corner.
+            const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+            const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+            card->move(x, y);
+        }
+    }
+
+    MainWindow* m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    // The available area looked at last, and the geometry the window had
+    // right after cover() set it.
+    QRect m_area;
+    QRect m_given;
+};
+
+QPointer<ScreenFollower> g_screenFollower;
 } // namespace
 
 MainWindow* mainWindow()
@@ -91,6 +209,7 @@
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags())
 {
     g_mainWindow = this;
+    g_screenFollower = new ScreenFollower(this);
     AppSettings::load();
     if (!dbp::setup_fonts())
         VLM_FAIL(QStringLiteral("utils-init error"));
@@ -160,6 +279,8 @@
 
 MainWindow::~MainWindow()
 {
+    // No screen change may reach a window that is being taken down.
+    delete g_screenFollower.data();
     dbp::letClosesThroughBoxesDuringJobs(nullptr);
     dbp::setCardCloser({});
     setProjectViewServices(nullptr);
@@ -199,6 +320,7 @@
     QMainWindow::showEvent(event);
     // A close during a job is answered whatever box is open over the window.
     dbp::letClosesThroughBoxesDuringJobs(windowHandle());
+    g_screenFollower->windowShown();
     // The open may run its own event loop (the password prompt), in which
     // the window can be shown again.
     if (!m_firstShow || m_openingFirstDb)
@@ -217,11 +339,8 @@
 
 void MainWindow::toggleInitMainWindow()
 {
-    // Where nothing maximises windows (no window manager) the window still
-    // covers the screen.
-    if (QScreen* s = screen())
-        setGeometry(s->availableGeometry());
-    showMaximized();
+    // From here on the window also follows the changes of its screen.
+    g_screenFollower->cover();
     // The first open failed (a refused password, a file that cannot be
     // opened): the window stays up, plainly closed, and says how to open
     // the database again.
@@ -249,7 +368,12 @@
     updateActionsForDatabase();
 }
 
-void MainWindow::onScreenOrientationChanged(int) {}
+void MainWindow::onScreenOrientationChanged(int)
+{
+    // The new area counts, not the orientation; it may be reported later.
+    if (g_screenFollower)
+        g_screenFollower->screenReported();
+}
 
 // --- services ---------------------------------------------------------------------------
 
